The tests for missing libraries leave three things open. No test shows that signing still succeeds while gmime, libgcrypt or the OpenSSL legacy provider is unavailable. No test makes gmime and libgcrypt unavailable together, so nothing shows that each failure then still gives its own reason. The test for libraries in the current folder plants a false `libgcrypt.so.20` but never runs IDEA encryption, the operation that needs libgcrypt. Please cover these cases, without requiring libgcrypt to be installed on the test machine. A regression here would break ordinary signing for users who lack an optional component.

The missing-library tests mostly check how the tool refuses. The IDEA test hides `libgcrypt.so.20` and expects one failure line. The legacy provider test points `OPENSSL_MODULES` at `/nonexistent` and expects two refusals, one for `odd.key` and one for `old.key`. In neither setup does a command have to succeed. If the tool began to treat an absent provider as fatal for an ordinary unencrypted key, these checks would probably still pass.

The current-folder test has a different gap. It plants false copies of four libraries, `libgcrypt.so.20` among them, and then runs `smime inspect`. That command reads a mail, so it is a fair probe for gmime, but it has no evident reason to load libgcrypt. The failure text "IDEA needs libgcrypt" tells me which operation does load it. The false libgcrypt therefore lies in the folder while no command that is known to look for it runs there.

For the success case I want a signature, because signing is the ordinary work that has to survive a missing optional component. `SigningToolTest` already writes the body, alice's certificate and her unencrypted key into the work folder. Its own `signBody` expects exit code 0 and silence for the same `sign` arguments with `--in body --out sig`. Deriving `MissingLibraries` from it gives me those files, and the two writes of `alice.pem` and `alice.key` in the provider test become redundant. The inherited `sign` takes no environment, though, so I need a helper, `expectSigns`, that passes one and then checks the status, both output streams and a signature file that is not empty.

I considered verifying the signature as well. That would test verification more than the absence of a library, and a signature that is reported as made, with no message and with content in the file, is enough to show that the command went on. I also do not compare two signatures with each other, since a signature may well carry the time at which it is made.

For the combined case I hide both libraries in one folder. With the mail as input, `smime inspect` must still fail with "libgmime-3.0.so.0 is not installed, or another version of it". With the input "text", a key of 32 digits `1` and an IV of 16 digits `2`, IDEA encryption must still fail with "the cipher is not supported here (IDEA needs libgcrypt)". Both texts are already expected when one library is hidden alone, so the new test pins down that one absence does not mask the other. Signing follows last, because it adds `sig` to the folder and `expectFailure` compares the file names with `before`.

The current-folder check must not demand that IDEA works, because libgcrypt may be absent from the machine that runs the tests. Instead I run the same encryption twice in the same folder, once before the false libraries are planted and once after. The key, the IV and the input are fixed, so the ciphertext should be the same both times. If libgcrypt is installed and the tool wrongly picked up the planted file, I would expect the second run to fail with status 2 where the first gave 0, and the comparison would catch that. If libgcrypt is not installed, both runs give the same refusal. The check then proves little, but it raises no false alarm.

Three tests now need the same IDEA arguments, so they move into one function, `encryptWithIdea`. This keeps the two runs in the current-folder test identical by construction, and the existing IDEA test keeps its arguments, its input and its expected text.

The change of base class has one side effect to consider: every test in the fixture now starts with four files in its folder. `expectFailure` compares against `before`, which `hide` and the provider test set again after their own writes, so the additional files are part of the baseline. The names `body`, `alice.pem`, `alice.key` and `root.pem` do not collide with any of the library names.

@@ -12,8 +12,24 @@
 constexpr const char* mail = "From: alice@example.org\r\nTo: bob@example.org\r\nSubject: none\r\n"
                              "Content-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n";
 
-class MissingLibraries : public ToolTest {
+class MissingLibraries : public SigningToolTest {
 protected:
+    /// The arguments that encrypt with IDEA, which needs libgcrypt.
+    static std::vector<std::string> encryptWithIdea() {
+        return {"cipher",    "encrypt",           "--cipher", "idea-cbc",
+                "--key-hex", std::string(32, '1'), "--iv-hex", std::string(16, '2')};
+    }
+    /// Alice signs the body in that environment: a signature is written, and nothing is said.
+    void expectSigns(const std::map<std::string, std::string>& environment) {
+        const Answer answer = norvcrypt(Command{
+            .arguments = {"sign", "--cert", "alice.pem", "--key", "alice.key", "--in", "body", "--out", "sig"},
+            .directory = work.directory(),
+            .environment = environment});
+        ASSERT_EQ(0, answer.status) << answer.err;
+        EXPECT_EQ("", answer.out);
+        EXPECT_EQ("", answer.err);
+        EXPECT_FALSE(work.read("sig").empty());
+    }
     /// Has the loader find, under the name of a library, what is none.
     void hide(const std::string& library) {
         work.write(library, "this is no library");
@@ -47,16 +63,19 @@
 
 TEST_F(MissingLibraries, WithoutLibgcryptIdeaFailsOnOneLine) {
     hide("libgcrypt.so.20");
-    expectFailure(tool({"cipher", "encrypt", "--cipher", "idea-cbc", "--key-hex", std::string(32, '1'), "--iv-hex",
-                        std::string(16, '2')},
-                       "text"),
-                  "the cipher is not supported here (IDEA needs libgcrypt)");
+    expectFailure(tool(encryptWithIdea(), "text"), "the cipher is not supported here (IDEA needs libgcrypt)");
+}
+
+TEST_F(MissingLibraries, WithoutBothEachFailureHasItsOwnReasonAndSigningGoesOn) {
+    hide("libgmime-3.0.so.0");
+    hide("libgcrypt.so.20");
+    expectFailure(tool({"smime", "inspect"}, mail), "libgmime-3.0.so.0 is not installed, or another version of it");
+    expectFailure(tool(encryptWithIdea(), "text"), "the cipher is not supported here (IDEA needs libgcrypt)");
+    expectSigns({{"LD_LIBRARY_PATH", work.directory()}});
 }
 
 // The reason of every later failure was that of the provider, and keys that need it had a wrong passphrase.
 TEST_F(MissingLibraries, WithoutTheLegacyProviderFailuresHaveTheirOwnReasons) {
-    work.write("alice.pem", alice().certificate.pem());
-    work.write("alice.key", alice().key.pkcs8Pem());
     work.write("pass", std::string("secret\n"));
     work.write("odd.key", norvauthority::pem("ENCRYPTED PRIVATE KEY", norvtest::sealedInUnsupportedWays().at(3)));
     const Answer made = run({.arguments = {"openssl", "pkcs8", "-topk8", "-v1", "PBE-MD5-DES", "-provider", "legacy",
@@ -74,13 +93,24 @@
             std::string("cannot read the private key in ") + key + ": " + reason + "\n");
 }
 
+TEST_F(MissingLibraries, WithoutTheLegacyProviderSigningGoesOn) {
+    expectSigns({{"OPENSSL_MODULES", "/nonexistent"}});
+}
+
 TEST_F(MissingLibraries, LibrariesInTheCurrentFolderAreNotLoaded) {
+    const Command idea{.arguments = encryptWithIdea(), .input = "text", .directory = work.directory()};
+    const Answer without = norvcrypt(idea);
     for (const char* const library : {"libgmime-3.0.so.0", "libgcrypt.so.20", "libcrypto.so.3", "libssl.so.3"})
         hide(library);
     const Answer answer =
         norvcrypt(Command{.arguments = {"smime", "inspect"}, .input = mail, .directory = work.directory()});
     EXPECT_EQ(answer.err, "");
     EXPECT_NE(answer.status, 2);
+    // The same as before the files lay there, whether libgcrypt is installed or not.
+    const Answer with = norvcrypt(idea);
+    EXPECT_EQ(without.status, with.status) << with.err;
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.err, with.err);
 }
 
 } // namespace
